Some colours the program draws with do not follow the desktop's GTK theme. A push button's text keeps its normal colour when the button is hot or pressed, so it can be unreadable on the face the theme paints there. Tooltip and link colours are not read from the theme. A theme that does not define the usual named colours gets fixed or mixed substitutes instead of what its widgets show. Button text should follow the button's state, and these system colours should match the theme's own widgets. Keep today's values wherever the theme gives no answer.

The colours the program draws with come from the theme in two ways here. `DrawText` in the button renderer asks the button's style context for its text colour, and `ReadSystemColours` fills the table that `GetSysColor` answers from. Both stop short of what the theme actually says, and in both cases the cause is that the question put to the toolkit is too narrow.

`DrawText` receives a state id but leaves that parameter unnamed. It sets the context to `GTK_STATE_FLAG_INSENSITIVE` when `grayed` is set and to `GTK_STATE_FLAG_NORMAL` otherwise. The layer passes the caller's state through `DrawThemeText`, so the information arrives and is then dropped. Take a theme whose button text is black normally and white under the mouse. With `PBS_HOT` and `grayed` false, the text is drawn with `RGB(0, 0, 0)` today, although the theme asks for 255,255,255.

The remedy there is small: the state goes through `FlagsOf`, which already translates state ids to toolkit flags, so the face and the text should agree on what a state means. `grayed` still has to win over any state, because `DTT_GRAYED` is a separate request from the caller. A side effect I want is that `PBS_DISABLED` without the grayed flag now gives insensitive text as well. By the comment on `FlagsOf`, normal, default and unknown states keep the normal flags, so their text is still read in the normal state.

The system colours have a different gap. `COLOR_INFOBK`, `COLOR_INFOTEXT` and `COLOR_HOTLIGHT` exist in the drawing layer but never enter the map, and `SetSystemColours` documents that colours not named keep their defaults. On a dark theme that leaves link and tooltip colours that were never chosen for the dark face beside them.

The colours that are read depend on names such as `theme_selected_bg_color`. A theme is free to style its widgets without defining those names, and then the selection becomes 0,120,215 with white text whatever the theme's entries show. I could add more names to try, but that only lengthens the list of conventions a theme may ignore. The rules for the widget itself are what the toolkit obeys, so I ask those. The existing names keep precedence, because a theme that defines them should give exactly the values it gives today.

Asking a widget's rules needs style contexts for several elements: a label, a disabled label, a link inside a label, an entry, its selection, and a tooltip with its label. The path construction already exists twice, in `Context` and in `ReadSystemColours`, so I put it into one helper, `MakeStyle`. It takes a parent context, a type, a CSS name, an optional class and a state. It returns an owning pointer, since releasing seven contexts by hand invites a leak.

The parent matters for more than selector matching. GTK inherits properties such as `color` through the parent style context, not through the widget path alone. Without `gtk_style_context_set_parent`, a label whose own rules set no colour would report the CSS initial value instead of its window's colour. The button context currently has the same weakness, because its path contains a window but the context has no parent. Building it through `MakeStyle` means a button without a colour rule takes the window's text colour. The button holds its own reference to that parent, so the temporary window context may go out of scope.

Backgrounds need more care than text. Reading the `background-color` property would miss themes that paint gradients or images. I therefore let the theme paint a 32 by 32 clear image with `gtk_render_background`, as the button face already does, and read the pixel in the middle, away from borders and rounded corners. If its alpha is zero, the theme paints nothing there and `PaintedFace` returns no value, so each caller can choose what that means.

A translucent result has to become an opaque `COLORREF`. Cairo's pixels are premultiplied, so only the colour underneath is scaled by the remaining alpha. For a tooltip painted in black at 80%, the alpha is 204, and over a face of 246,246,246 each channel becomes (246 × 51 + 127) / 255, which is 49. `COLOR_INFOBK` is then 49,49,49, whereas today it stays at the layer's default. `TextOver` does the same for text colours by mixing with the colour's alpha.

With those two helpers the fallbacks become a chain: the name, then the widget, then today's value. If a theme lacks `theme_selected_bg_color` but paints its entry selection in 200,60,20, `COLOR_HIGHLIGHT` changes from 0,120,215 to 200,60,20. If it paints no selection at all, the blue stays, and the text on it stays white unless `theme_selected_fg_color` says otherwise. The face follows the same pattern and still ends at the text blended 94% toward white.

Disabled text and links need a check that the theme really distinguishes them. A disabled label with no rule of its own inherits the ordinary text colour, and using that would make grey text look enabled. I compare it with the plain label over the same face, and if they are equal I keep the halfway mix of face and text. Comparing with `text` itself would go wrong on themes with translucent text, because `ToColour` drops alpha while `TextOver` applies it. A link that looks like plain text likewise leaves `COLOR_HOTLIGHT` out of the map.

The tooltip colours go in as a pair. If the theme paints no tooltip background, neither is set, because a themed light text on the default background could be worse than two defaults. The tooltip's text is read from a label inside it, since themes commonly style the children and not only the outer element.

Nothing in the interface changes: the `ThemeRenderer` overrides keep their signatures, and `ReadSystemColours` still hands over one map. The shadow and highlight edges are still derived from the face, so they move only when the face does. Reading costs a few small images each time, which should not matter because a theme change is rare.

Tests should install a small style provider and pin the cases that differ. One should give the button distinct normal, hot and insensitive text colours and check the colour for each state, including grayed combined with hot. Another should style a translucent tooltip and a link and read them back through `GetSysColor`. The fallbacks deserve a check of their own: with an unstyled link, `COLOR_HOTLIGHT` keeps its default, and with the usual names defined, the colours that depend on them equal those names.

@@ -1,11 +1,14 @@
 // The themed drawing of push buttons in the desktop's GTK theme: their faces in each
-// state and their text colour, drawn into the layer's device contexts; a change of
+// state and their text in that state's colour, drawn into the layer's device contexts; and the
+// system colours, read as the theme's own widgets show them. A change of
 // the desktop's theme tells every window.
 #include <gtk/gtk.h>
 
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
 #include <vector>
 
 #include "platform/core/Strings.h"
@@ -14,7 +17,38 @@
 
 namespace platform::display {
 namespace {
-// Normal, default and any unknown state draw with the normal flags.
+struct StyleRelease {
+    void operator()(GtkStyleContext* style) const { g_object_unref(style); }
+};
+using StylePtr = std::unique_ptr<GtkStyleContext, StyleRelease>;
+
+// The style of one element in a state, as the theme's rules select it inside parent (null: at the
+// top). What its own rules leave open, such as the text colour, it inherits from the parent.
+StylePtr MakeStyle(GtkStyleContext* parent, GType type, const char* name, const char* styleClass, GtkStateFlags state)
+{
+    GtkWidgetPath* path = parent ? gtk_widget_path_copy(gtk_style_context_get_path(parent)) : gtk_widget_path_new();
+    gtk_widget_path_append_type(path, type);
+    gtk_widget_path_iter_set_object_name(path, -1, name);
+    if (styleClass) {
+        gtk_widget_path_iter_add_class(path, -1, styleClass);
+    }
+    StylePtr style(gtk_style_context_new());
+    gtk_style_context_set_path(style.get(), path);
+    gtk_widget_path_unref(path);
+    if (parent) {
+        // The new context keeps its own reference to the parent.
+        gtk_style_context_set_parent(style.get(), parent);
+    }
+    gtk_style_context_set_state(style.get(), state);
+    return style;
+}
+
+StylePtr WindowStyle()
+{
+    return MakeStyle(nullptr, GTK_TYPE_WINDOW, "window", "background", GTK_STATE_FLAG_NORMAL);
+}
+
+// Normal, default and any unknown state draw with the normal flags, face and text alike.
 GtkStateFlags FlagsOf(int stateId)
 {
     switch (stateId) {
@@ -92,16 +126,17 @@
         return CopyOut(dc, bits, rect, clip);
     }
 
-    bool DrawText(HDC dc, const std::wstring&, int partId, int, const std::wstring& text, DWORD textFlags, bool grayed,
-                  const RECT& rect) override
+    bool DrawText(HDC dc, const std::wstring&, int partId, int stateId, const std::wstring& text, DWORD textFlags,
+                  bool grayed, const RECT& rect) override
     {
         if (partId != BP_PUSHBUTTON) {
             return false;
         }
-        // The text colour comes from the same button context, insensitive when grayed.
+        // The text colour comes from the same button context, in the state the face is drawn in;
+        // grayed makes it insensitive whatever the state.
         GtkStyleContext* style = Context(button_, true);
         gtk_style_context_save(style);
-        gtk_style_context_set_state(style, grayed ? GTK_STATE_FLAG_INSENSITIVE : GTK_STATE_FLAG_NORMAL);
+        gtk_style_context_set_state(style, grayed ? GTK_STATE_FLAG_INSENSITIVE : FlagsOf(stateId));
         GdkRGBA colour{};
         gtk_style_context_get_color(style, gtk_style_context_get_state(style), &colour);
         gtk_style_context_restore(style);
@@ -140,18 +175,11 @@
     {
         // Each cache slot gets its context once and holds its reference until Forget releases it.
         if (!cached) {
-            GtkWidgetPath* path = gtk_widget_path_new();
-            gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-            gtk_widget_path_iter_set_object_name(path, -1, "window");
-            gtk_widget_path_iter_add_class(path, -1, "background");
+            StylePtr style = WindowStyle();
             if (button) {
-                gtk_widget_path_append_type(path, GTK_TYPE_BUTTON);
-                gtk_widget_path_iter_set_object_name(path, -1, "button");
-                gtk_widget_path_iter_add_class(path, -1, "text-button");
+                style = MakeStyle(style.get(), GTK_TYPE_BUTTON, "button", "text-button", GTK_STATE_FLAG_NORMAL);
             }
-            cached = gtk_style_context_new();
-            gtk_style_context_set_path(cached, path);
-            gtk_widget_path_unref(path);
+            cached = style.release();
         }
         return cached;
     }
@@ -197,24 +225,61 @@
     return RGB(channel(c.red), channel(c.green), channel(c.blue));
 }
 
+// The background the theme paints for an element, laid over the colour under it; none when the
+// theme paints nothing there.
+std::optional<COLORREF> PaintedFace(GtkStyleContext* style, COLORREF under)
+{
+    // Painted on a clear image and read in its middle, away from borders and rounded corners: a
+    // gradient or an image counts as well as a plain colour.
+    constexpr int size = 32;
+    cairo_surface_t* image = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, size, size);
+    cairo_t* cr = cairo_create(image);
+    gtk_render_background(style, cr, 0, 0, size, size);
+    cairo_destroy(cr);
+    cairo_surface_flush(image);
+    std::uint32_t pixel = 0;
+    if (const unsigned char* data = cairo_image_surface_get_data(image)) {
+        const int stride = cairo_image_surface_get_stride(image);
+        pixel = reinterpret_cast<const std::uint32_t*>(data + size / 2 * stride)[size / 2];
+    }
+    cairo_surface_destroy(image);
+    const int alpha = static_cast<int>(pixel >> 24);
+    if (alpha == 0) {
+        return std::nullopt;
+    }
+    // The pixel is premultiplied: only the colour under it still needs its share.
+    const auto channel = [pixel, alpha](int shift, int below) {
+        return static_cast<int>((pixel >> shift) & 0xFF) + (below * (255 - alpha) + 127) / 255;
+    };
+    return RGB(channel(16, GetRValue(under)), channel(8, GetGValue(under)), channel(0, GetBValue(under)));
+}
+
 COLORREF Mix(COLORREF a, COLORREF b, double part)
 {
     const auto mix = [part](int x, int y) { return static_cast<BYTE>(x + (y - x) * part + 0.5); };
     return RGB(mix(GetRValue(a), GetRValue(b)), mix(GetGValue(a), GetGValue(b)), mix(GetBValue(a), GetBValue(b)));
 }
 
+// An element's text colour in the state of its style; a translucent one is mixed with the colour under it.
+COLORREF TextOver(GtkStyleContext* style, COLORREF under)
+{
+    GdkRGBA c{};
+    gtk_style_context_get_color(style, gtk_style_context_get_state(style), &c);
+    return Mix(under, ToColour(c), std::clamp(c.alpha, 0.0, 1.0));
+}
+
 // The program's faces, texts and edges in the theme's colours, light or dark, as its own widgets show them.
 void ReadSystemColours()
 {
-    // A fresh context on the window path reads the theme's colours; a named colour the theme lacks
-    // falls back to a mix of the text colour, the face and white.
-    GtkWidgetPath* path = gtk_widget_path_new();
-    gtk_widget_path_append_type(path, GTK_TYPE_WINDOW);
-    gtk_widget_path_iter_set_object_name(path, -1, "window");
-    gtk_widget_path_iter_add_class(path, -1, "background");
-    GtkStyleContext* style = gtk_style_context_new();
-    gtk_style_context_set_path(style, path);
-    gtk_widget_path_unref(path);
+    // Fresh contexts read the theme's colours; a named colour the theme lacks is taken from the
+    // widget that shows it, and only then from a fixed colour or a mix.
+    const StylePtr window = WindowStyle();
+    const StylePtr label = MakeStyle(window.get(), GTK_TYPE_LABEL, "label", nullptr, GTK_STATE_FLAG_NORMAL);
+    const StylePtr disabled = MakeStyle(window.get(), GTK_TYPE_LABEL, "label", nullptr, GTK_STATE_FLAG_INSENSITIVE);
+    const StylePtr hyperlink = MakeStyle(label.get(), G_TYPE_NONE, "link", nullptr, GTK_STATE_FLAG_LINK);
+    const StylePtr entry = MakeStyle(window.get(), GTK_TYPE_ENTRY, "entry", nullptr, GTK_STATE_FLAG_NORMAL);
+    const StylePtr selection = MakeStyle(entry.get(), G_TYPE_NONE, "selection", nullptr, GTK_STATE_FLAG_FOCUSED);
+    GtkStyleContext* style = window.get();
     GdkRGBA fg{};
     gtk_style_context_get_color(style, GTK_STATE_FLAG_NORMAL, &fg);
     const auto named = [style](const char* name, COLORREF fallback) {
@@ -222,27 +287,44 @@
         return gtk_style_context_lookup_color(style, name, &c) ? ToColour(c) : fallback;
     };
     const COLORREF text = ToColour(fg);
-    // Without theme_bg_color the face is the text blended 94% toward white, so black text gives
-    // 240,240,240.
-    const COLORREF face = named("theme_bg_color", Mix(text, RGB(255, 255, 255), 0.94));
     const COLORREF white = RGB(255, 255, 255);
+    // Without theme_bg_color the face is the window's painted background; when the theme paints none
+    // it is the text blended 94% toward white, so black text gives 240,240,240.
+    const COLORREF face = named("theme_bg_color", PaintedFace(style, white).value_or(Mix(text, white, 0.94)));
+    const COLORREF base = named("theme_base_color", PaintedFace(entry.get(), face).value_or(face));
+    const std::optional<COLORREF> selected = PaintedFace(selection.get(), base);
+    const COLORREF highlight = named("theme_selected_bg_color", selected.value_or(RGB(0, 120, 215)));
+    // Disabled text that the theme shows like any other is set halfway between face and text.
+    const COLORREF plain = TextOver(label.get(), face);
+    const COLORREF off = TextOver(disabled.get(), face);
+    const COLORREF gray = off != plain ? off : Mix(face, text, 0.5);
     // Shadows and highlights always come from the face: shadow 30% toward the text, dark shadow
     // 50%, highlight 60% toward white and light 30%.
-    const std::map<int, COLORREF> colours{
+    std::map<int, COLORREF> colours{
         {COLOR_3DFACE, face},
         {COLOR_BTNTEXT, text},
-        {COLOR_WINDOWTEXT, named("theme_text_color", text)},
-        {COLOR_WINDOW, named("theme_base_color", face)},
-        {COLOR_HIGHLIGHT, named("theme_selected_bg_color", RGB(0, 120, 215))},
-        {COLOR_HIGHLIGHTTEXT, named("theme_selected_fg_color", white)},
-        {COLOR_GRAYTEXT, named("insensitive_fg_color", Mix(face, text, 0.5))},
+        {COLOR_WINDOWTEXT, named("theme_text_color", TextOver(entry.get(), base))},
+        {COLOR_WINDOW, base},
+        {COLOR_HIGHLIGHT, highlight},
+        {COLOR_HIGHLIGHTTEXT, named("theme_selected_fg_color", selected ? TextOver(selection.get(), highlight) : white)},
+        {COLOR_GRAYTEXT, named("insensitive_fg_color", gray)},
         {COLOR_BTNSHADOW, Mix(face, text, 0.3)},
         {COLOR_3DDKSHADOW, Mix(face, text, 0.5)},
         {COLOR_3DHILIGHT, Mix(face, white, 0.6)},
         {COLOR_3DLIGHT, Mix(face, white, 0.3)},
     };
-    // The context is released once every lookup is done.
-    g_object_unref(style);
+    // Links and tooltips that the theme does not style stay out of the table and keep their
+    // defaults; a tooltip's face and text go in together or not at all.
+    const COLORREF linkText = TextOver(hyperlink.get(), face);
+    if (linkText != plain) {
+        colours[COLOR_HOTLIGHT] = linkText;
+    }
+    const StylePtr tooltip = MakeStyle(nullptr, GTK_TYPE_WINDOW, "tooltip", "background", GTK_STATE_FLAG_NORMAL);
+    if (const std::optional<COLORREF> tipFace = PaintedFace(tooltip.get(), face)) {
+        const StylePtr tipLabel = MakeStyle(tooltip.get(), GTK_TYPE_LABEL, "label", nullptr, GTK_STATE_FLAG_NORMAL);
+        colours[COLOR_INFOBK] = *tipFace;
+        colours[COLOR_INFOTEXT] = TextOver(tipLabel.get(), *tipFace);
+    }
     SetSystemColours(colours);
 }
 
